The WebSocket handshake check looks only at the first Connection line and the first Upgrade line of a request. HTTP lets a sender spread such a list over several lines of the same name, so a valid handshake is answered with 400 when the token it needs is on a later line. Such handshakes should be accepted, whatever the order of the lines.

UpgradeWebSocket asks HeaderHasToken whether Connection contains "upgrade" and whether Upgrade contains "websocket". What it passes in is the result of req.HeaderValue, which returns the first header of that name. HeaderHasToken splits that one value at commas, so it handles a list within a single line, but it has no way to learn that another line of the same name exists. For list headers such as these two, HTTP treats repeated lines as one combined list, so the check depends on how the client or a proxy in between happened to lay out the list.

Take a GET with a valid key, version 13 and "Upgrade: websocket", which sends "Connection: keep-alive" and then "Connection: Upgrade". At present HeaderHasToken receives "keep-alive", finds no match and returns false, so the client gets 400 with "Bad Request: websocket handshake expected". If the same two lines arrive in the opposite order, the first value is "Upgrade" and the check passes. With the new lines, the first Connection line still gives no match, but the loop goes on to the second one, where "Upgrade" equals "upgrade" without regard to case, and the handshake check passes in both orders.

I make HeaderHasToken take the request's headers and the header name, and let it go over every line with that name. The Request keeps its headers as a vector of name and value pairs, so repeated lines are probably still separate entries there when the handler runs; whether the server's parser keeps them apart still has to be checked. Joining the values with commas before splitting would give the same answer, but it would build a string only to take it apart again. Changing HeaderValue to return a joined value is worse, because its contract is the first header of that name, and joining is wrong for headers that are not lists.

Sec-WebSocket-Key and Sec-WebSocket-Version stay on HeaderValue. Each of them carries a single value in a client's handshake, so combining several lines has no useful meaning for them. The header name is now compared inside HeaderHasToken, and it has to ignore case as HeaderValue does, hence AsciiEqualFold; otherwise a client sending "connection" in lower case would start to fail. A missing header matches no entry, so the function returns false as before, and an empty value skips the inner loop and lets the search continue with the next line. A request with one line per name gets the same result as today, since the splitting, the trimming of spaces and the comparison of whole items do not change. The signature of UpgradeWebSocket is not affected, so the live route that calls it needs no change.

A test should pin down the two Connection lines in both orders, and an Upgrade header whose "websocket" is on its second line. It should also confirm that two Connection lines with "keep-alive" and "upgrades" still give 400, so that reading more lines does not loosen the comparison of whole items.

@@ -16,17 +16,20 @@
 namespace {
 
 // Compares whole list items, ignoring case: "keep-alive, Upgrade" contains "upgrade", but
-// "upgrades" does not. A missing header has no tokens.
-bool HeaderHasToken(std::optional<std::string_view> v, std::string_view token) {
-  if (!v) return false;
-  std::string_view s = *v;
-  while (!s.empty()) {
-    size_t comma = s.find(',');
-    std::string_view part = s.substr(0, comma);
-    s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    if (kit::AsciiEqualFold(part, token)) return true;
+// "upgrades" does not. A list may be spread over several lines of the same name, so each of them is
+// searched. A missing header has no tokens.
+bool HeaderHasToken(const std::vector<Header>& headers, std::string_view name, std::string_view token) {
+  for (const Header& h : headers) {
+    if (!kit::AsciiEqualFold(h.name, name)) continue;
+    std::string_view s = h.value;
+    while (!s.empty()) {
+      size_t comma = s.find(',');
+      std::string_view part = s.substr(0, comma);
+      s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
+      while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+      while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+      if (kit::AsciiEqualFold(part, token)) return true;
+    }
   }
   return false;
 }
@@ -142,8 +145,8 @@
 
 std::shared_ptr<WebSocket> Exchange::UpgradeWebSocket(std::function<void(std::string)> on_text) {
   auto key = req.HeaderValue("Sec-WebSocket-Key");
-  if (req.method != "GET" || !HeaderHasToken(req.HeaderValue("Connection"), "upgrade") ||
-      !HeaderHasToken(req.HeaderValue("Upgrade"), "websocket") || !key || key->empty() ||
+  if (req.method != "GET" || !HeaderHasToken(req.headers, "Connection", "upgrade") ||
+      !HeaderHasToken(req.headers, "Upgrade", "websocket") || !key || key->empty() ||
       req.HeaderValue("Sec-WebSocket-Version").value_or("") != "13") {
     Data(Code::kBadRequest, "text/plain; charset=utf-8", "Bad Request: websocket handshake expected\n");
     return nullptr;
